RunProgram on Windows does too much in one body. It converts streams to handles, joins the command line, sets the environment, fills in the startup structure, starts the process, waits for it and reads its exit status. The number 127 stands there twice without a name, and the search for the program hides the case of a missing PATH inside an argument. This makes it hard to see which step yields which result. Please restructure this code so that each step can be read by itself. Results, signature and the programs' environment must stay the same.

RunProgram holds the whole life of a child process in one function. It declares a lambda that turns a stream into a HANDLE, joins the quoted words, looks the program up, sets the environment variables, fills in a STARTUPINFOA, calls CreateProcessA, wraps the two handles, waits, and either terminates the process or reads its status. Nothing in it is wrong as far as I can tell, but a reader has to keep all of it in mind to answer a simple question, such as when the result is 127 and when it is empty.

There are three outcomes, and they are mixed with the preparation. An empty program or a failed CreateProcessA gives 127. A wait that ends in WAIT_TIMEOUT gives std::nullopt after TerminateProcess. Otherwise the result is the process's own exit code. I want the body of RunProgram to show that decision and little else, with the details of the Windows structures in small functions in the unnamed namespace, where Quoted and Found already are.

The value 127 appears as a bare number in two places: in the return after the failed start, and as the initial value of status. The second use does two jobs, because it is the code given to TerminateProcess and also what remains if GetExitCodeProcess fails. One constant, kNotRun, says what the number means and keeps the two places in step. I make it an int because that is what RunProgram returns. Initialising a DWORD from it is safe, since the value is a positive constant.

Found has a smaller form of the same trouble. It allocates its buffer of 32768 characters first and then passes a conditional expression to resize, whose one branch is 0 for a missing PATH and whose other branch is the entire SearchPathA call. Returning an empty string as soon as getenv gives a null pointer states that case openly, and the resize then has only the search to deal with. A search that finds nothing still returns 0 from SearchPathA, so the path is empty in that case too.

For the split I follow the points where data changes form. CommandLine makes one string from the words. HandleOf replaces the lambda, which captures nothing and so has no reason to live inside the function. StartWith builds the STARTUPINFOA from the three streams. Started creates the process and returns its Handle, or null when there is none. ExitStatus waits for it within the limit. RunProgram is then left to find the program, set the variables, start it and return the outcome.

I considered a class that would own the process and offer start and wait as members. It would need a state for a process that was never started, and Handle already expresses that as a null pointer. I also considered leaving the function whole and only adding comments between its parts, but comments would not narrow the scope of variables such as start, process and status. Free functions fit what the file already does, and they need no declaration elsewhere.

Ownership is the point that needs the most care. Started must close the thread handle and hand over the process handle. It keeps the thread in a local Handle, so that handle is closed when Started returns rather than at the end of RunProgram. Closing a thread handle does not stop the thread, and nothing uses it in between, so the child does not notice. The process handle moves out as a Handle and lives in RunProgram until ExitStatus has finished. On failure no handle is created, so returning nullptr leaks nothing.

CreateProcessA wants a command line that it may write to, and a non-const pointer to the startup structure. For that reason Started takes both line and start by value. The line comes from a temporary and is moved into the parameter, and the structure is small, so the copies cost nothing worth mentioning beside the creation of a process. The flags stay as they are: handles are inherited, and the environment argument is null, so the child still gets this process's environment.

That also means that the variables must be set before Started runs, so the loop over SetEnvironmentVariableA stays above it. The lookup through Found stays ahead of that loop as well. The joining of the words now happens after the variables are set instead of before, which makes no difference because it reads only the words.

Take the words git and status as an example. Quoted returns each of them in quotes, and the present loop adds a space after each, so line is "git" "status" with one trailing space. CommandLine runs the same loop and returns the same string, trailing space included. If git then exits with 1 within the limit, status becomes 1 and the result is 1, both under the present lines and in ExitStatus.

Now take a program name that is in no directory of PATH. At present SearchPathA returns 0, path is resized to nothing, program.empty() holds, and RunProgram returns 127 without calling CreateProcessA. With the new lines Found still returns an empty string, Started returns nullptr for it, and RunProgram returns kNotRun, which is 127. With PATH unset, the present code reaches the same empty string through resize(0), and the new code reaches it through the early return. A process that outlasts its limit is terminated with code 127 in both versions, and the caller gets std::nullopt.

Callers should need no change, since the signature and the three outcomes remain; the code for ignored files keeps the result in a std::optional<int>, which still fits. A test should pin down those outcomes: an unknown program gives 127, a program that exits with a chosen status gives that status, and one that sleeps past a short limit gives no value. A further case worth having passes an argument with a space and a quote and sets one variable, and checks that the child receives both unchanged. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -24,11 +24,19 @@
 
 std::atomic<int> interruption{0};
 
+/// The exit status that stands for a program that can't be run, as in a shell.
+constexpr int kNotRun = 127;
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   const bool key = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   interruption = key ? SIGINT : SIGTERM;
   if (!key) Sleep(INFINITE);  // the program has until its end, or until the system loses patience
   return TRUE;
+}
+
+/// The system's handle for a stream of the C library.
+HANDLE HandleOf(std::FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
 bool TakesSequences(DWORD which) {
@@ -50,15 +58,54 @@
   return quoted.append(backslashes, '\\') + '"';
 }
 
+/// The words as one command line, which the program's start takes apart again.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += Quoted(word) + ' ';
+  return line;
+}
+
 /// The program's file, which lies in a directory of PATH and not just in the current one.
 std::string Found(const std::string& program) {
   const char* const directories = std::getenv("PATH");
+  if (directories == nullptr) return {};
   std::string path(32768, '\0');
-  path.resize(directories == nullptr
-                  ? 0
-                  : SearchPathA(directories, program.c_str(), ".exe",
-                                static_cast<DWORD>(path.size()), path.data(), nullptr));
+  path.resize(SearchPathA(directories, program.c_str(), ".exe", static_cast<DWORD>(path.size()),
+                          path.data(), nullptr));
   return path;
+}
+
+/// What a program is started with to have these as its standard streams.
+STARTUPINFOA StartWith(std::FILE* in, std::FILE* out, std::FILE* err) {
+  STARTUPINFOA start = {};
+  start.cb = sizeof start;
+  start.dwFlags = STARTF_USESTDHANDLES;
+  start.hStdInput = HandleOf(in);
+  start.hStdOutput = HandleOf(out);
+  start.hStdError = HandleOf(err);
+  return start;
+}
+
+/// The process of the program in this file; null when it can't be run.
+Handle Started(const std::string& program, std::string line, STARTUPINFOA start) {
+  PROCESS_INFORMATION process = {};
+  if (program.empty() || !CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
+                                         nullptr, nullptr, &start, &process)) {
+    return nullptr;
+  }
+  const Handle thread(process.hThread);  // only to be closed
+  return Handle(process.hProcess);
+}
+
+/// The exit status of a process; none when it takes longer than the limit and is ended.
+std::optional<int> ExitStatus(const Handle& running, std::chrono::milliseconds limit) {
+  DWORD status = kNotRun;
+  if (WaitForSingleObject(running.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
+    TerminateProcess(running.get(), status);
+    return std::nullopt;
+  }
+  GetExitCodeProcess(running.get(), &status);
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -125,36 +172,14 @@
                               const std::map<std::string, std::string>& variables,
                               std::chrono::milliseconds limit, std::FILE* in, std::FILE* out,
                               std::FILE* err) {
-  const auto handleOf = [](std::FILE* stream) {
-    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  };
-  std::string line;
-  for (const std::string& word : words) line += Quoted(word) + ' ';
   const std::string program = Found(words[0]);
   // Which the program that is run inherits, and this one has no use for.
   for (const auto& [name, value] : variables) {
     SetEnvironmentVariableA(name.c_str(), value.c_str());
   }
-  STARTUPINFOA start = {};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  start.hStdInput = handleOf(in);
-  start.hStdOutput = handleOf(out);
-  start.hStdError = handleOf(err);
-  PROCESS_INFORMATION process = {};
-  if (program.empty() || !CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                         nullptr, nullptr, &start, &process)) {
-    return 127;
-  }
-  const Handle thread(process.hThread);
-  const Handle running(process.hProcess);
-  DWORD status = 127;
-  if (WaitForSingleObject(running.get(), static_cast<DWORD>(limit.count())) == WAIT_TIMEOUT) {
-    TerminateProcess(running.get(), status);
-    return std::nullopt;
-  }
-  GetExitCodeProcess(running.get(), &status);
-  return static_cast<int>(status);
+  const Handle running = Started(program, CommandLine(words), StartWith(in, out, err));
+  if (running == nullptr) return kNotRun;
+  return ExitStatus(running, limit);
 }
 
 }  // namespace tool
